The main menu tests check what the menu says, but not which command it hands back. The test rig drops the result of `ChooseCommand` and starts on Edit F(x) every time, so a menu that announced one item and ran another would still pass.

Please have the tests pin the choice itself:
- Enter and Escape run the highlighted command from each of the 17 positions.
- The letters A to Q run their own commands.
- The highlight is still in place when the menu opens again.

The arrow rules should also be checked at the corners of the second column. The existing checks stay.

`ChooseCommand` exists to return a `MenuCommand`, and the rig throws that value away. In `Said`, the lambda handed to `WordsAfter` calls `ChooseCommand(machine, list, position, 1)` as a bare statement, so the command is lost once the menu closes. Only the description and the key list come back to the test.

The rig also fixes the starting point. `position` is a local variable of `Said`, so each call begins on the default highlight, Edit F(x), and the final position is destroyed on return. No test can therefore start the menu on another item, or check that the menu reopens where the user left it. Yet `MenuPosition` is documented as kept between commands, and `ChooseCommand` takes it by reference for that purpose.

Take the script `{up}` as an example. Today the test checks that the description contains "selected: Edit X(x)" and stops there. `Said` then sends Escape, the menu returns a command, and nobody looks at it. If the menu returned `EditF` at that moment, the test would still pass. Once the result is kept, the same script also requires `chosen` to equal `MenuCommand::EditX`, so that fault fails the test.

The smallest repair is to make `position` a member of `MenuRig` and to store the returned command in a second member, `chosen`. `Said` keeps its signature and its return value, so the calls that already use it compile and read as before. A new rig holds a default `MenuPosition`, so a first call to `Said` still starts on Edit F(x). What changes is a second call on the same rig, which now starts from wherever the first one ended. The comment above `Said` states the old rule, so it has to change as well.

I considered having `Said` return a struct with the words and the command together. That would touch each caller just to unpack a description, and most of those tests only want the text. A member that is read afterwards costs less, and it matches how the rig already exposes `list`. I initialise `chosen` with empty braces, which gives the value zero. That is no command letter, so a check made before any run cannot match by accident.

`Said` cannot serve for scripts that close the menu themselves. It records the words at the wait after the script and then types Escape. If the script were `{enter}`, the menu would return before that wait, and the words would be empty with an Escape still queued. So I give the rig a separate `Choose`, which types the keys and returns the result of `ChooseCommand`. If a script fails to close the menu, the headless host ends the run when its keys are used up, so a broken key shows up as a failure rather than a hang.

The key list of the menu promises that Enter or Escape runs the highlighted command and that A to Q run the command of that letter. I test Enter from all 17 positions by setting `rig.position` and comparing the result with `CommandAt` for the same place. I also check that row and column are unchanged afterwards, since the caller reuses the position. Escape gets the same coverage through `Said`, which always leaves with it.

Using `CommandAt` as the expected value is only sound if `CommandAt` is itself pinned. The arrow table checks it at the destinations it happens to list, which do not cover all the letters. `AllPositions` gives rows 1 to 8 of column 1 and then rows 1 to 9 of column 2, and a short test steps a letter from 'A' alongside it. The first position must give A, {8, 1} must give H, {1, 2} must give I and {9, 2} must give Q. That agrees with the documented formula of 64 plus 8 for the second column plus the row.

The check I care about most ties the words to the action. At each position I take the label that follows "selected: " up to the end of its line, and I look for the line that lists that label with the letter of the position. For {2, 2}, the label is "Save (File: QUAD.TPW)" and the listed line must be "Save (File: QUAD.TPW): J". Then `chosen` must be the command of that same letter. Someone who relies on the description is thereby sure that the item announced is the one that runs.

I derive the label from the description rather than writing a second table of 17 names. The full list of items is already spelled out in the test that compares the whole description, and a copy would have to follow each rewording. This does assume that the selected line uses the same wording as the list. It holds for Edit F(x), Edit X(x), Quit and the save line in the existing expectations, so it is probably uniform across the menu.

For the letter keys I start from two highlights, {6, 1} and {9, 2}. Starting from Edit F(x) alone would leave the letter F unable to tell a real letter choice from a menu that simply runs its highlighted item. From Quit, F has to give `EditF`, and Q is in turn distinguished by the start on Edit F(x). I type capitals, because that is how the key list names the keys. I make no claim about where the highlight rests after a letter, since the documentation does not settle that.

Reopening deserves its own test on a single rig. `{up}{enter}` from Edit F(x) must return `EditX`, and running the menu again with an empty script must say "selected: Edit X(x)". Four presses of Down then pass rows 6, 7 and 8 and cross to Quit. If the position had been reset to row 6, the third press would already reach Quit and the fourth would stay there, so it is the preceding check on Edit X(x) that catches a reset. A last run with `{left}` must land on Edit H(x), which shows that the crossing back also works from a kept position.

The arrow table has cases for Quit itself, but it exercises the rest of the second column's border only with Right from {2, 2}. I include Down from {8, 2} to Quit, Left from {8, 2} to {8, 1}, Right from Quit staying put, and Up from {1, 2} staying put. The last two follow from the stated rule that at the other edges the highlight does not move. Left from {8, 2} matters because it ends on the same cell as Left from Quit, so a special case written too broadly or too narrowly would show up there.

The tests for the highlight after a move get a command per script, so the third script, which goes right and then up four rows, must now end in `MenuCommand::Save` as well as saying the save line. `{home}` must still give `EditF`, which confirms that an ignored key changes neither the words nor the choice. The loops that visit several positions build a new rig for each one, so a key left over after a failure cannot spoil the next case. All of this stays within the tests, and the menu itself needs no change.

@@ -21,6 +21,15 @@
   MenuPosition to;
   char letter;  // of the command at `to`
 };
+
+// All 17 positions in the order of their letters: rows 1 to 8 of column 1 (A to H), then rows 1
+// to 9 of column 2 (I to Q).
+std::vector<MenuPosition> AllPositions() {
+  std::vector<MenuPosition> positions;
+  for (int row = 1; row <= 8; ++row) positions.push_back({row, 1});
+  for (int row = 1; row <= 9; ++row) positions.push_back({row, 2});
+  return positions;
+}
 
 // Quit is the odd case: Down from the last row of column 1 crosses over to it, and Left from it
 // goes back up to row 8. At the other edges the highlight stays put.
@@ -35,6 +44,10 @@
       {platform::KeyLeft, {4, 1}, {4, 1}, 'D'},
       {platform::KeyRight, {2, 2}, {2, 2}, 'J'},
       {platform::KeyDown, {6, 1}, {7, 1}, 'G'},
+      {platform::KeyDown, {8, 2}, {9, 2}, 'Q'},  // Math patterns -> Quit
+      {platform::KeyLeft, {8, 2}, {8, 1}, 'H'},  // Math patterns -> Edit H(x)
+      {platform::KeyRight, {9, 2}, {9, 2}, 'Q'},
+      {platform::KeyUp, {1, 2}, {1, 2}, 'I'},
       {platform::KeyHome, {6, 1}, {6, 1}, 'F'},  // other extended keys do nothing
   };
   for (const MoveCase& c : cases) {
@@ -47,6 +60,14 @@
   }
 }
 
+TEST(MainMenu, LettersRunDownTheFirstColumnThenTheSecond) {
+  char letter = 'A';
+  for (const MenuPosition& p : AllPositions()) {
+    EXPECT_EQ(CommandAt(p.column, p.row), static_cast<MenuCommand>(letter)) << letter;
+    ++letter;
+  }
+}
+
 TEST(MainMenu, UpperCasesOnlySmallLetters) {
   EXPECT_EQ(platform::UpperCaseLetter('q'), 'Q');
   EXPECT_EQ(platform::UpperCaseLetter('a'), 'A');
@@ -81,21 +102,27 @@
   EXPECT_EQ(SaveLine(list, 1), "Save (File: DEFAULT.TPW) ......... J");
 }
 
-// The menu on a headless machine; Said() runs the keys of a script and gives what the screen
-// says in words at the next wait.
+// The menu on a headless machine. Said() runs the keys of a script, gives what the screen says
+// in words at the next wait and leaves with Escape; Choose() runs a script that itself ends the
+// menu and gives the command returned.
 struct MenuRig : testsupport::TestMachine {
+  MenuPosition position;   // kept from one run of the menu to the next
+  MenuCommand chosen{};    // what Escape returned at the end of the last Said()
   document::FileNameList list;
   // Entry 1 is filled because Said passes 1 as the index of the current file.
   MenuRig() {
     document::ClearFileNameList(list);
     list.Entries[1] = "QUAD      ";
   }
-  // The position is new on each call, so a script starts from the default highlight, Edit F(x).
+  MenuCommand Choose(const std::string& keys) {
+    Type(keys);
+    return ChooseCommand(machine, list, position, 1);
+  }
+  // A script starts from the highlight that `position` holds: Edit F(x) in a new rig.
   // The key list is handed back only if the caller gives a string for it.
   std::string Said(const std::string& keys, std::string* keyList = nullptr) {
-    MenuPosition position;
     const testsupport::Words said =
-        WordsAfter(keys, "{esc}", [&] { ChooseCommand(machine, list, position, 1); });
+        WordsAfter(keys, "{esc}", [&] { chosen = ChooseCommand(machine, list, position, 1); });
     if (keyList) *keyList = said.keys;
     return said.description;
   }
@@ -114,26 +141,78 @@
             "Select plot parameters: K\nPlot F(x): L\nPlot G(x): M\nPlot H(x): N\n"
             "Plot F(x) and G(x): O\nMath patterns: P\nQuit: Q\n");
   EXPECT_NE(keys.find("Arrow keys: move the highlight\n"), std::string::npos) << keys;
+  EXPECT_EQ(rig.chosen, MenuCommand::EditF);
 }
 
 TEST(MainMenu, SaysTheNewHighlightAfterEachMove) {
   struct Case {
     const char* keys;
     const char* selected;
+    MenuCommand command;  // run by Escape from there
   };
   // The third script goes right from row 6 to Plot H(x), then up four rows to row 2, the save
   // line.
   const Case cases[] = {
-      {"{up}", "selected: Edit X(x)\n"},
-      {"{down}{down}{down}", "selected: Quit\n"},
-      {"{right}{up}{up}{up}{up}", "selected: Save (File: QUAD.TPW)\n"},
-      {"{home}", "selected: Edit F(x)\n"},
+      {"{up}", "selected: Edit X(x)\n", MenuCommand::EditX},
+      {"{down}{down}{down}", "selected: Quit\n", MenuCommand::Quit},
+      {"{right}{up}{up}{up}{up}", "selected: Save (File: QUAD.TPW)\n", MenuCommand::Save},
+      {"{home}", "selected: Edit F(x)\n", MenuCommand::EditF},
   };
   for (const Case& c : cases) {
     // A new rig for each script keeps one case from affecting the next.
     MenuRig rig;
     EXPECT_NE(rig.Said(c.keys).find(c.selected), std::string::npos) << c.keys;
-  }
+    EXPECT_EQ(rig.chosen, c.command) << c.keys;
+  }
+}
+
+// The item said as selected is listed with the letter of the command that Escape then runs.
+TEST(MainMenu, SaysAndRunsTheSameItemAtEachPosition) {
+  const std::string mark = "selected: ";
+  for (const MenuPosition& start : AllPositions()) {
+    const MenuCommand command = CommandAt(start.column, start.row);
+    const char letter = static_cast<char>(command);
+    MenuRig rig;
+    rig.position = start;
+    const std::string said = rig.Said("");
+    const auto found = said.find(mark);
+    ASSERT_NE(found, std::string::npos) << said;
+    const auto item = found + mark.size();
+    const std::string label = said.substr(item, said.find('\n', item) - item);
+    EXPECT_NE(said.find("\n" + label + ": " + letter + "\n"), std::string::npos) << said;
+    EXPECT_EQ(rig.chosen, command) << letter;
+  }
+}
+
+TEST(MainMenu, EnterRunsTheHighlightedCommandAndKeepsThePosition) {
+  for (const MenuPosition& start : AllPositions()) {
+    MenuRig rig;
+    rig.position = start;
+    EXPECT_EQ(rig.Choose("{enter}"), CommandAt(start.column, start.row));
+    EXPECT_EQ(rig.position.row, start.row);
+    EXPECT_EQ(rig.position.column, start.column);
+  }
+}
+
+// Two starts, so that no letter is tried only from its own item.
+TEST(MainMenu, ALetterRunsItsOwnCommand) {
+  for (const MenuPosition& start : {MenuPosition{6, 1}, MenuPosition{9, 2}}) {
+    for (char letter = 'A'; letter <= 'Q'; ++letter) {
+      MenuRig rig;
+      rig.position = start;
+      EXPECT_EQ(rig.Choose(std::string(1, letter)), static_cast<MenuCommand>(letter))
+          << letter << " from row " << start.row;
+    }
+  }
+}
+
+TEST(MainMenu, OpensAgainOnTheLastHighlight) {
+  MenuRig rig;
+  EXPECT_EQ(rig.Choose("{up}{enter}"), MenuCommand::EditX);
+  EXPECT_NE(rig.Said("").find("selected: Edit X(x)\n"), std::string::npos);
+  EXPECT_EQ(rig.Choose("{down}{down}{down}{down}{enter}"), MenuCommand::Quit);
+  EXPECT_NE(rig.Said("{left}").find("selected: Edit H(x)\n"), std::string::npos);
+  EXPECT_EQ(rig.chosen, MenuCommand::EditH);
 }
 
 }  // namespace
